The banner overlay test covers only a banner at the bottom edge, and it asks the overlay directly whether it takes a press. A banner drawn at the top that still took touches at the bottom would go unnoticed. Cover both banner positions, and check with real mouse events that presses on the strip stay off the game while presses at the opposite edge reach it.

The test bannerTakesClicksOnItsStripOnly shows a banner with BannerPosition::Bottom, checks that the overlay is not modal, and calls press at {540, 20} and {540, 1000}. BannerPosition also has Top, and the test never shows a banner there. It also never involves MouseTouchInput, so it proves what KitOverlays answers but not what the game receives. The banner is the overlay where this matters most, because it is not modal and the game keeps taking input around it.

I want one table with a case per position. Each case holds a point on the strip and the point at the same x at the opposite edge. The two cases mirror each other: Bottom has {540, 20} on the strip and {540, 1900} across from it, and Top has them swapped. bannerStrip documents a height of 14 % of the screen width, which is 151.2 pixels on a width of 1080. The top strip should therefore begin at about 1768.8, and 1900 lies well inside it. With the present lines, an overlay that ignored the position and always used the bottom strip would pass, since {540, 20} gives true and {540, 1000} gives false. With the table, the Top case would expect true at {540, 1900} and get false.

For the second half I need to send a left button event at a virtual-screen point. The click helper already does that conversion, but only for a labelled button, and it always sends down and up together. A banner has no label to look up here, and I want the press alone: I would rather not rely on how a down and an up queued within one frame are merged. So I take the conversion out into a fixture helper that sends one event, and click calls it twice at the centre of the button. The window coordinates are computed as before, so the tests that use click send the same events.

In the Bottom case, {540, 1900} becomes window pixel (270, 10), and halfScale maps that back to exactly (540, 1900). The position of the touch can therefore be compared without a tolerance. The press on the strip should leave touchCount at 0 after a step, and the press across from it should give one touch at that point. The first press has to be released before the second, otherwise MouseTouchInput would probably still count the button as held by the overlay.

Both cases share one host, so state must not leak from the first into the second. showBanner is documented to replace a banner already shown, so no hideBanner is needed. The game's touch is lifted and one more step is run, which makes it Ended; the first step of the next case then starts a frame without it. The direct press checks and the modal check stay, and now run for both positions, including the point in the middle of the screen that neither strip may take.

@@ -285,15 +285,18 @@
         host_->runtime().step(0.016f);
     }
     kits::ads::SimulatedAds& ads() { return host_->kits().simulatedAds(); }
+    /// The left button going down or up (`type`) at the virtual-screen point `p`.
+    void leftButton(KitOverlays& overlays, Uint32 type, glm::vec2 p, MouseTouchInput& mouse) {
+        const glm::vec2 window{p.x / 2.0f, 960.0f - p.y / 2.0f};
+        mouse.handle(mouseButton(type, SDL_BUTTON_LEFT, int(window.x), int(window.y)),
+                     host_->runtime().input(), halfScale, &overlays, kScreen);
+    }
     /// A click at the centre of the overlay's button labelled `label`.
     void click(KitOverlays& overlays, const std::string& label, MouseTouchInput& mouse) {
         for (const OverlayShape& s : overlays.shapes(kScreen, 0.0)) {
             if (s.kind != OverlayShape::Kind::Text || s.text != label) continue;
-            const glm::vec2 c = s.rect.center();
-            const glm::vec2 window{c.x / 2.0f, 960.0f - c.y / 2.0f};
             for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                mouse.handle(mouseButton(type, SDL_BUTTON_LEFT, int(window.x), int(window.y)),
-                             host_->runtime().input(), halfScale, &overlays, kScreen);
+                leftButton(overlays, type, s.rect.center(), mouse);
             }
             return;
         }
@@ -380,13 +383,37 @@
     EXPECT_TRUE(ads().interstitialShowing());
 }
 
+// At either edge the banner takes the presses on its strip; the game gets the others.
 TEST_F(OverlayTest, bannerTakesClicksOnItsStripOnly) {
-    ads().showBanner(kits::ads::BannerPosition::Bottom, kits::ads::BannerType::Banner);
-    KitOverlays overlays(host_->kits());
-    EXPECT_FALSE(overlays.modal());
-    EXPECT_TRUE(overlays.press({540, 20}, kScreen));
-    overlays.release({540, 20}, kScreen);
-    EXPECT_FALSE(overlays.press({540, 1000}, kScreen));
+    using kits::ads::BannerPosition;
+    struct Case {
+        BannerPosition position;
+        glm::vec2 on, across;  // on the strip, and at the opposite edge
+    };
+    for (const Case& c : {Case{BannerPosition::Bottom, {540, 20}, {540, 1900}},
+                          Case{BannerPosition::Top, {540, 1900}, {540, 20}}}) {
+        SCOPED_TRACE(std::string(kits::ads::toString(c.position)));
+        ads().showBanner(c.position, kits::ads::BannerType::Banner);
+        KitOverlays overlays(host_->kits());
+        EXPECT_FALSE(overlays.modal());
+        EXPECT_TRUE(overlays.press(c.on, kScreen));
+        overlays.release(c.on, kScreen);
+        EXPECT_FALSE(overlays.press({540, 1000}, kScreen));
+        EXPECT_FALSE(overlays.press(c.across, kScreen));
+
+        MouseTouchInput mouse;
+        const eng::Input& input = host_->runtime().input();
+        leftButton(overlays, SDL_MOUSEBUTTONDOWN, c.on, mouse);
+        host_->runtime().step(0.016f);
+        EXPECT_EQ(input.touchCount(), 0);
+        leftButton(overlays, SDL_MOUSEBUTTONUP, c.on, mouse);
+        leftButton(overlays, SDL_MOUSEBUTTONDOWN, c.across, mouse);
+        host_->runtime().step(0.016f);
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.getTouch(0).position, c.across);
+        leftButton(overlays, SDL_MOUSEBUTTONUP, c.across, mouse);
+        host_->runtime().step(0.016f);  // the touch ends before the next case
+    }
 }
 
 }  // namespace
